hashGameState feeds all the single values of the game state through one long unbroken list, from sceneCode to hudCalls. GameState itself declares those fields in groups: scene, hunter, level and score, animals, frame. Nothing in the list shows where one group ends and the next begins, so a field that was never added to the hash is easy to overlook, and replays would then miss a difference in it. Please arrange the hashing code by those same groups, so that each can be checked against the declaration. Every hash must stay exactly as it is today, because recorded values are compared with it.

The function hashGameState does its work in one body. It binds g to game, makes an Fnv called f, and runs a single range-based for loop over a braced list of values, each wrapped as std::int64_t{...}. The list starts at g.sceneCode and ends at g.hudCalls. After the loop come the arrays, starting with g.caveGroundF.

The result is correct, but the list is hard to check. GameState declares its fields under headings for the scene and view, the hunter, the level and score, the animals, and the frame, display and input. In the hash those boundaries are invisible: g.updraftTimer is followed directly by g.hunterX, g.fallTimer by g.levelNumber, g.score by g.lionActive, and g.setupJustDone by g.appActive. To find out whether a field is covered, I have to search the whole list.

That matters because an omission is silent. If someone gives GameState a new hunter timer and forgets this list, everything still compiles and the hash simply ignores the timer. Two runs that differ only in that timer then count as equal. The type system cannot help here, since C++17 has no way to enumerate the members of a struct, so the practical defence is a layout in which a reader can compare a short group with the matching part of the declaration.

I therefore turn the one loop into six small functions in the unnamed namespace: addScene, addHunter, addLevel, addAnimalKinds, addAnimals and addFrame. Each takes the running Fnv by reference and the state by const reference, and runs the same kind of loop over its own part of the list. hashGameState then makes the Fnv, calls the six in order, and goes on to the arrays as before.

The constraint that shapes everything else is that no hash may change. The demo session stores hashGameState() in its checkpoints, and the test harness compares the current hash with a recorded one at each step. The comment above the list already warns that moving an entry invalidates recorded values. So I only cut the list at the group boundaries and never reorder inside it. Because the same Fnv object passes through all six functions, its state at the start of addHunter is exactly what it was after g.updraftTimer in the single loop.

A concrete state shows this. Take sceneCode '1', nextScene 0 and scrollX 44. Today the loop adds 49, 0 and 44 as its first three values, since the character '1' has the code 49. Afterwards addScene adds 49, 0 and 44, in that order, to a fresh Fnv. At a boundary, take fallTimer 0, levelNumber 3, score 1000 and lionActive 1. Today these are four consecutive additions: 0, 3, 1000, 1. Afterwards addHunter ends with 0, addLevel adds 3 and 1000, and addAnimalKinds begins with 1. The sequence is the same, so the hash is the same.

One tempting variant is to hash each group separately and combine the six results, which would also tell a developer which group diverged. I reject it because the combined number would differ from today's for every state, and recorded checkpoints would stop matching. Reporting a value per group would also need something declared in the header, and nothing outside this code asks for it now.

Another variant is a table of member pointers. GameState mixes char and int fields, so one table would need a wrapper for two member types, or there would have to be two tables, and two tables would break the existing interleaving: g.updraftFlag is a char and sits directly before the int g.updraftTimer. Functions over braced lists handle the mixture without extra machinery. They also keep the explicit std::int64_t{...} around each field, so a field that would narrow still fails to compile.

The animals get two functions. The twelve kind flags, ending with g.octopusActive, form a uniform block in which a missing kind is easy to notice if the block stands alone. From g.animalX onwards the values describe the current animal and its table: position, pattern, pass count and so on, up to g.setupJustDone. GameState has the three row arrays between these two parts, so the split also falls at a natural break in the declaration.

The arrays need a word of explanation. By subject, g.caveGroundF belongs with the scene and g.animalRowX with the animals, and a tidy-minded reader will want to move them into addScene and addAnimals. That would put them ahead of values they follow today and change every hash. I leave them in hashGameState after the six calls, and I state the reason in a comment there. The general comment above the functions also says that a group's arrays and texts are added later, so nobody concludes from addScene alone that the cave floors are forgotten.

The existing comment about order and narrowing has to move as well. It sits inside hashGameState, directly above the loop, and after the split it applies to six lists. I place it above the first function and extend it to say that the groups follow GameState. A second, short comment at the calls says that they must not be rearranged, because a sequence of six independent-looking calls invites sorting in a way that one list does not.

Callers notice nothing. hashGameState keeps its signature and its return value, the helpers have internal linkage, and no new header is needed. The cost is six calls per hash, which is negligible beside the additions themselves, and the compiler will probably inline them. The loop header and the f.Add(v) line now appear six times. I accept that repetition, because each list stays in the form it already has.

A test should pin down equality with the past: a hash recorded for a fixed state before the split must come out the same afterwards. The start state alone is a weak choice, since many fields are 0 there and swapping two equal neighbours would pass unnoticed. A better state gives distinct values to the fields at the boundaries, such as updraftTimer, hunterX, fallTimer, levelNumber, score, animalX and appActive. Existing replay comparisons probably exercise much of this already, but a state built for the purpose would point to a misplaced boundary more directly.

@@ -48,22 +48,27 @@
     return -1;
 }
 
-}  // namespace
+// The functions below add the single values of the game state, group by group, with the groups and
+// their fields in the order GameState declares them. That order is part of the result: adding,
+// removing or moving an entry changes the hashes, and values recorded earlier no longer match.
+// The braces refuse a narrowing conversion, so a field that might not fit 64 bits does not
+// compile. The arrays and texts of a group are not here: hashGameState adds them afterwards.
 
-std::uint64_t hashGameState() {
-    const GameState& g = game;
-    Fnv f;
-    // The order is part of the result: adding, removing or moving an entry changes the hashes, and
-    // values recorded earlier no longer match. The braces refuse a narrowing conversion, so a
-    // field that might not fit 64 bits does not compile.
+// The scene, the view on it and the updraft.
+void addScene(Fnv& f, const GameState& g) {
     for (std::int64_t v : {std::int64_t{g.sceneCode},
                            std::int64_t{g.nextScene},
                            std::int64_t{g.scrollX},
                            std::int64_t{g.scrollY},
                            std::int64_t{g.entryScrollX},
                            std::int64_t{g.updraftFlag},
-                           std::int64_t{g.updraftTimer},
-                           std::int64_t{g.hunterX},
+                           std::int64_t{g.updraftTimer}})
+        f.Add(v);
+}
+
+// The hunter: position, facing, pose, outfit flags and the timers of his animations.
+void addHunter(Fnv& f, const GameState& g) {
+    for (std::int64_t v : {std::int64_t{g.hunterX},
                            std::int64_t{g.hunterY},
                            std::int64_t{g.hunterFacing},
                            std::int64_t{g.hunterPrevFacing},
@@ -76,10 +81,20 @@
                            std::int64_t{g.arrowKeySeen},
                            std::int64_t{g.hitTimer},
                            std::int64_t{g.jumpTimer},
-                           std::int64_t{g.fallTimer},
-                           std::int64_t{g.levelNumber},
-                           std::int64_t{g.score},
-                           std::int64_t{g.lionActive},
+                           std::int64_t{g.fallTimer}})
+        f.Add(v);
+}
+
+// The level and the score as numbers; the HUD lines made from them are texts.
+void addLevel(Fnv& f, const GameState& g) {
+    for (std::int64_t v : {std::int64_t{g.levelNumber},
+                           std::int64_t{g.score}})
+        f.Add(v);
+}
+
+// The twelve kind flags, one for each kind of animal.
+void addAnimalKinds(Fnv& f, const GameState& g) {
+    for (std::int64_t v : {std::int64_t{g.lionActive},
                            std::int64_t{g.gazelleActive},
                            std::int64_t{g.rhinoActive},
                            std::int64_t{g.gatorActive},
@@ -90,8 +105,13 @@
                            std::int64_t{g.warriorActive},
                            std::int64_t{g.birdActive},
                            std::int64_t{g.cheetahActive},
-                           std::int64_t{g.octopusActive},
-                           std::int64_t{g.animalX},
+                           std::int64_t{g.octopusActive}})
+        f.Add(v);
+}
+
+// The current animal and the set-up of the animal table; the rows of the table are arrays.
+void addAnimals(Fnv& f, const GameState& g) {
+    for (std::int64_t v : {std::int64_t{g.animalX},
                            std::int64_t{g.animalY},
                            std::int64_t{g.animalPattern},
                            std::int64_t{g.passCount},
@@ -101,12 +121,33 @@
                            std::int64_t{g.gatorMode},
                            std::int64_t{g.birdVariant},
                            std::int64_t{g.setupPending},
-                           std::int64_t{g.setupJustDone},
-                           std::int64_t{g.appActive},
+                           std::int64_t{g.setupJustDone}})
+        f.Add(v);
+}
+
+// The frame, the display and the input.
+void addFrame(Fnv& f, const GameState& g) {
+    for (std::int64_t v : {std::int64_t{g.appActive},
                            std::int64_t{g.pauseFlag},
                            std::int64_t{g.animTick},
                            std::int64_t{g.hudCalls}})
         f.Add(v);
+}
+
+}  // namespace
+
+std::uint64_t hashGameState() {
+    const GameState& g = game;
+    Fnv f;
+    // All six calls feed the one running hash, so they must not be rearranged.
+    addScene(f, g);
+    addHunter(f, g);
+    addLevel(f, g);
+    addAnimalKinds(f, g);
+    addAnimals(f, g);
+    addFrame(f, g);
+    // The arrays and texts come after all the single values. Moving them into the functions of
+    // their groups would change the order, and with it every hash.
     f.AddAll(g.caveGroundF);
     f.AddAll(g.caveGroundG);
     f.AddAll(g.caveGroundH);
